A device buffer's count can follow the render size only as "image", one element per pixel. An effect that needs one element per column or per row, or several elements per pixel, has no way to declare it: "width", "height" and "image*4" are all rejected as not a number. Let a count be "width" or "height" as well as "image", each optionally multiplied by a positive whole factor, as in "image*4". A bad factor, or a result too large for one buffer, should throw and name the buffer. The hint for an unreadable count should list the new forms. Existing counts must resolve as they do today.

The count text of a device buffer has three readings in resolveCount today. The exact text "image" gives the pixel count of the render, a "param:" prefix reads a parameter, and anything else goes to literalCount, which accepts a base-10 integer from 1 to INT_MAX. So the only count that follows the render size is one element per pixel.

That leaves out ordinary kernel scratch. A separable filter or a running sum wants one element per column or per row, and a per-pixel histogram with four bins wants four ints per pixel. A literal goes stale when the render size changes, and a parameter holds a value that somebody has to keep in step by hand. Declaring "image" for a row buffer works but allocates far more than is needed, and declaring several "image" buffers uses up slots, of which the DeviceBuffers record has eight.

With the present lines, "image*4" fails the comparison with "image", has no "param:" prefix, and arrives in literalCount. There strtoll consumes nothing, end equals begin, and the function throws that the count is not a number. "width" and "height" take the same path. Since those texts only throw today, giving them a meaning cannot change a definition that already renders.

I want a small, closed grammar: one of the words "image", "width" or "height", optionally followed by '*' and a positive integer. I stop short of a general expression such as "width*height/16", because division raises rounding questions. Leaving the factor off "param:" counts also avoids deciding what a '*' inside a parameter name means; such a text keeps its present reading.

parseSizeCount does the recognition. It cuts the text at the first '*' and compares the part before it with the three words exactly. A text such as "images" or "image *4" therefore matches no word, gets the base None, and falls through to the integer parse, which rejects it as it does now. If a word matches and there is no '*', the factor stays 1, so plain "image" remains the plain pixel count.

The factor should obey the same rule as a literal count: an integer from 1 to INT_MAX with no trailing text. I would rather not have a second strtoll with its own errno handling, so literalCount becomes positiveInteger and takes the text to read, a word for what that text is, and a usage hint. For a literal count the word is "count", which keeps the wording of both messages apart from the hint. That hint grows, because a message that lists only "image" and "param:<name>" would be out of date.

For a factor the word is "size factor" and the hint is shorter, because suggesting "param:<name>" after the '*' would be wrong advice. "image*" has an empty factor and "image*1.5" leaves trailing text, so both are reported as not a number. "image*0" and "image*-2" parse but fail the range check. "image*4*2" is cut at the first '*', so its factor text is "4*2" and it is rejected too. In each case the exception names the buffer.

Overflow needs care in two steps. The pixel product is already taken in 64 bits and checked against INT_MAX, so 50000x50000 throws the message about too many pixels. I keep that check and its text. For "width" and "height" the value is a single int side, so it can never trip this check, and the message about pixels stays true for the one base that can reach it.

The factor comes second. Multiplying first and checking afterwards would be safe in 64 bits once the elements are known to fit in an int, but comparing the elements with INT_MAX divided by the factor asks the same question without depending on that order. For integers, elements times factor exceeds the limit exactly when elements exceeds the truncated quotient. With a factor of 1 the quotient is INT_MAX itself, so plain "image" never reaches the new exception.

Take a 1920x1080 render. "image" gives 2073600 under both the present and the new lines. "image*4" throws today and will give 8294400, while "width*3" throws today and will give 5760. "image*2000" is also rejected as not a number today. It will be read properly and then refused, because 2147483647 / 2000 is 1073741 and 2073600 is above that, so the message says that the count is too large for this image.

The other half of the feature is in prepare, which decides whether the buffers can be kept. The imageCount flag is set by comparing the count text with "image", and it makes a render of the same pixel count in a different shape reallocate. If that comparison stayed, an "image*4" buffer would silently lose the rule: going from 100x200 to 200x100 keeps the count at 80000, and nothing else would notice the change. So the flag has to look at the parsed base instead of the raw text.

"width" and "height" do not need the flag. Such a count depends on one side only, so when that side changes the ordinary count comparison sees it, and when only the other side changes the buffer still has the right length and layout. Setting the flag for them as well would reallocate, and so discard, a column buffer whose size is still correct. Parsing the text again in prepare costs a few short string comparisons per buffer and render, and it cannot throw anything new, because resolveCount has just parsed the same declaration. Returning the base together with the count would avoid the second parse, but resolveCount is declared in the class and I do not want to alter its signature for that.

Negative sides already count as 0 pixels, and I apply the same clamp to each side before choosing the base. A non-positive width therefore gives 0 elements for "width", and the factor leaves that at 0, which matches what "image" does. One thing still has to be checked outside this code: whether the definition parser restricts the count text before it gets here. The record describes the count as resolved at render time, so probably it passes the text through.

Tests should pin the counts at a size with unequal sides, say 64x48: "width" gives 64, "height*2" gives 96 and "image*4" gives 12288. They should also check that "image*0", "image*" and "image*x" throw, and that an oversized factor throws instead of wrapping. For reuse, an "image*4" buffer should be reallocated between 100x200 and 200x100, while a set with only a "width" count should keep its allocation when just the height changes. The existing callers that pass a null ParameterReader are unaffected, since the new forms never consult it.

@@ -1,7 +1,9 @@
 /*
  * Turns each declared device buffer's count text into an element count and keeps one raw GPU
  * allocation per declaration, in declaration order. prepare resolves every count first, which may
- * throw before anything changes. It then compares the counts, and for "image" counts the render
+ * throw before anything changes. A count is a positive integer, "param:<name>", or follows the
+ * render size: "image", "width" or "height", each optionally times a whole factor ("image*4").
+ * prepare then compares the counts, and for "image" counts with or without a factor the render
  * size, with what was last allocated, and calls reallocate only on a difference. Finally it
  * publishes pointers, counts, element sizes and name pointers into the caller's DeviceBuffers
  * record. release frees everything and forgets the size, so the next prepare always reallocates.
@@ -23,9 +25,10 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// A literal count: a base-10 integer from 1 to INT_MAX, nothing else.
-int literalCount(const DeviceBufferDefinition& declaration) {
-    const std::string& text = declaration.count;
+// Reads a literal count or the factor of a size count: a base-10 integer from 1 to INT_MAX, nothing
+// else. `what` names the text in the error messages and `usage` says what would be accepted.
+int positiveInteger(const DeviceBufferDefinition& declaration, const std::string& text, const char* what,
+                    const char* usage) {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
@@ -35,16 +38,40 @@
     // range check.
     if (text.empty() || end == begin || *end != '\0') {
         throw std::runtime_error(
-            "Device buffer '" + declaration.name + "' has count '" + text +
-            "', which is not a number (use a positive integer, \"image\" or \"param:<name>\")");
+            "Device buffer '" + declaration.name + "' has " + what + " '" + text +
+            "', which is not a number (use " + usage + ")");
     }
     // errno is cleared just before the parse, so ERANGE here comes from this strtoll. A value like
     // 3000000000 parses but is above INT_MAX and throws.
     if (errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max()) {
-        throw std::runtime_error("Device buffer '" + declaration.name + "' has count " + text +
+        throw std::runtime_error("Device buffer '" + declaration.name + "' has " + what + " " + text +
                                  ", outside 1 to " + std::to_string(std::numeric_limits<int>::max()));
     }
     return static_cast<int>(value);
+}
+
+// A count that follows the render size: "image" (the pixel count), "width" or "height", optionally
+// times a whole factor, as in "image*4".
+struct SizeCount {
+    enum Base { None, Image, Width, Height };
+    Base base = None;  // None: the count text does not follow the render size
+    int factor = 1;
+};
+
+// Splits the count text at its first '*'. The word before it must match exactly, so "images" and
+// "image *4" give None and are left to the literal parse, which rejects them.
+SizeCount parseSizeCount(const DeviceBufferDefinition& declaration) {
+    const std::string& text = declaration.count;
+    const std::size_t star = text.find('*');
+    const std::string word = text.substr(0, star);
+    SizeCount size;
+    if (word == "image") size.base = SizeCount::Image;
+    if (word == "width") size.base = SizeCount::Width;
+    if (word == "height") size.base = SizeCount::Height;
+    if (size.base == SizeCount::None || star == std::string::npos) return size;
+    size.factor = positiveInteger(declaration, text.substr(star + 1), "size factor",
+                                  "a positive integer, as in \"image*4\"");
+    return size;
 }
 
 }  // namespace
@@ -77,16 +104,29 @@
 
 int DeviceBufferSet::resolveCount(const DeviceBufferDefinition& declaration, int width, int height,
                                   const ParameterReader& parameter) const {
-    if (declaration.count == "image") {
-        // Negative sizes count as 0 pixels. The product is taken in 64 bits, so 50000x50000 (2.5
-        // billion pixels) is caught here instead of wrapping around in int.
-        const long long pixels = static_cast<long long>(width > 0 ? width : 0) * (height > 0 ? height : 0);
-        if (pixels > std::numeric_limits<int>::max()) {
+    const SizeCount size = parseSizeCount(declaration);
+    if (size.base != SizeCount::None) {
+        // Negative sizes count as 0. The product is taken in 64 bits, so 50000x50000 (2.5 billion
+        // pixels) is caught here instead of wrapping around in int.
+        const long long columns = width > 0 ? width : 0;
+        const long long rows = height > 0 ? height : 0;
+        long long elements = columns * rows;
+        if (size.base == SizeCount::Width) elements = columns;
+        if (size.base == SizeCount::Height) elements = rows;
+        // Only a pixel count can be above the limit here; a single side is an int already.
+        if (elements > std::numeric_limits<int>::max()) {
             throw std::runtime_error("Device buffer '" + declaration.name + "': a " + std::to_string(width) +
                                      "x" + std::to_string(height) +
                                      " image has too many pixels for one buffer");
         }
-        return static_cast<int>(pixels);
+        // Comparing with the divided limit tells whether the multiplied count still fits in int. A
+        // factor of 1 always passes.
+        if (elements > std::numeric_limits<int>::max() / size.factor) {
+            throw std::runtime_error("Device buffer '" + declaration.name + "': count '" +
+                                     declaration.count + "' is too large for one buffer at a " +
+                                     std::to_string(width) + "x" + std::to_string(height) + " image");
+        }
+        return static_cast<int>(elements * size.factor);
     }
     if (startsWith(declaration.count, "param:")) {
         // 6 is the length of "param:", so "param:bins" reads parameter "bins". With no reader the
@@ -100,7 +140,9 @@
         }
         return value;
     }
-    return literalCount(declaration);
+    return positiveInteger(declaration, declaration.count, "count",
+                           "a positive integer, \"image\", \"width\", \"height\", one of these three "
+                           "times a factor as in \"image*4\", or \"param:<name>\"");
 }
 
 bool DeviceBufferSet::reallocate(const std::vector<int>& counts) {
@@ -149,14 +191,16 @@
     bool imageCount = false;
     for (const DeviceBufferDefinition& declaration : declarations_) {
         counts.push_back(resolveCount(declaration, width, height, parameter));
-        imageCount = imageCount || declaration.count == "image";
+        // resolveCount has already accepted this text, so parsing it again does not throw.
+        imageCount = imageCount || parseSizeCount(declaration).base == SizeCount::Image;
     }
     // With no buffers yet, every count is new; otherwise one differing count is enough to
     // reallocate.
     bool needed = buffers_.empty();
     for (std::size_t i = 0; i < buffers_.size() && !needed; ++i) needed = buffers_[i].count != counts[i];
-    // When any count is "image", the same pixel count in a different shape still reallocates, for
-    // example 200x100 after 100x200.
+    // When any count follows the pixel count, with or without a factor, the same pixel count in a
+    // different shape still reallocates, for example 200x100 after 100x200. A "width" or "height"
+    // count depends on one side only, so the comparison of counts above is enough for it.
     if (!needed && imageCount && (width != width_ || height != height_)) needed = true;
     if (needed) {
         if (!reallocate(counts)) return;
